The preview's page rendering spells out several of its rules by hand, some of them twice. The floor of one offered sheet appears both in the page count and in the page check of RenderPreviewPage. The 72 dpi resolution is a bare number in the paper size, the layout and the calibration. The sheet's label range is computed inline although the sheet layout module already answers that question, and a struct declared mid-function interrupts the rendering steps. Please state each of these rules once, so the copies cannot drift apart. Page counts, paper sizes, pictures and run counts must stay as they are.

RenderPreviewPage is hard to follow because the steps of rendering are mixed with small rules worked out on the spot. It checks the page number, builds a layout, computes which labels belong on the sheet, declares a whole struct with a destructor, and only then starts the run. None of this is wrong today. The weakness is that several of these rules also exist elsewhere, and nothing ties the copies together.

The clearest case is the minimum of one sheet. PreviewPageCount returns std::max(1, SheetCounts(plan, datasheet).Pages), and the range check in RenderPreviewPage repeats std::max(1, counts.Pages). These two must agree: if the count offered a sheet that the check refuses, the user could step to a page that comes back with Rendered false. I want one small function over TSheetCounts, called OfferedPages, that both places use. The comment about the empty run and its blank sheet moves there with the rule.

The second case is the resolution. The number 72 is written twice in the paper size, once in SheetLayoutOf and once in SetCalibration. All four mean the same thing, namely that the preview works at one pixel per point. If only some of them changed, the sheet would be measured in one unit and its labels placed in another. A constant kPreviewDpi makes that dependency explicit. It is an int, because both layout functions take an int dpi. In the paper size the division by the double dpi comes first, so the multiplication is still done in floating point.

The third case is the label range. The present lines compute first as counts.PerPage * (page - 1) + 1 and last as the smaller of counts.PerPage * page and counts.Total. SheetLayout.h declares LabelsOfPages, which returns the labels that a range of pages covers, ending at the run's last label when the range reaches the last page. That is exactly this question with from and to both set to page. Keeping a private formula in the preview means that a later correction to the shared arithmetic would miss it, so I prefer to call LabelsOfPages and read First and Last from the TLabelSpan it returns.

An example shows that the numbers agree. With 10 labels per page, a total of 25 and page 3, the present lines give first = 10 * 2 + 1 = 21 and last = min(30, 25) = 25. LabelsOfPages(3, 3, counts) should give 21 from the start of page 3, and 25 because page 3 is the last page. For page 2 both ways give 11 to 20. The progress callback then still hears 1 of 5 after label 21 on page 3, since it is told k - span.First + 1 of span.Last - span.First + 1.

I considered replacing the condition counts.PerPage >= 1 && counts.Total > 0 with a test of whether the span is empty. TLabelSpan has IsEmpty, and it would read well. However, a layout without places still counts as 1 page, so page 1 is then also the last page, and a run with labels might produce a non-empty span that no sheet position can hold. How LabelsOfPages treats that case would have to be checked first. Keeping the explicit condition avoids the question, and LabelsOfPages is asked only when there are places and labels.

The remaining interruption is TShowCurrentRow. It is a guard whose destructor fills the plan from the datasheet's current row, and at present its eleven lines sit between the label range and the output surface. Moving it to file scope leaves a single declaration in the function. It stays an aggregate, so brace initialisation with the plan and the datasheet keeps working. I give its members capitalised names, as TLabelRun has, because it is no longer a local helper that borrows the names of the parameters.

The place where the guard is declared matters more than where its type is defined. TOutputSurface must be destroyed first, so that the plan is out of output mode before the current row is filled in again. Locals are destroyed in reverse order, so showCurrentRow has to remain before surface, inside the same block. It does, and the existing comment on the surface stays true. The destructor also still runs when painting throws, and it still asks for at least row 1.

I could go further and move the entire label run into a function of its own. That function would need the plan, the datasheet, the layout, the counts, the painter, the result and both callbacks as parameters. The long parameter list would cost more clarity than the split gains, and once the rules are out of the way the block is short enough to read in one go.

Nothing changes for callers. The preview window, the desktop print code and the benchmark use the three public functions with their present signatures, and those stay as they are. The new names live in an unnamed namespace, so they cannot clash with other translation units when linking. For paper, 4961 dots at 600 dpi still come to 595.32 before rounding and 595 after it, and 3508 dots at 300 dpi still give 842.

Tests should pin down the points where the copies used to meet. An empty run should offer one page, render page 1 as a blank sheet and refuse page 2. A run of 25 labels at 10 per page should paint 5 labels on page 3, report progress up to 5 of 5, and refuse page 4. After a render, and also after one that progress stops early, the plan should again show the datasheet's current row. The existing checks on paper size already cover the conversion to points.

@@ -21,10 +21,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The preview's resolution: sheets are measured, laid out and recorded at one pixel per point.
+constexpr int kPreviewDpi = 72;
+
+// The sheets the preview offers for a run: at least 1, so that an empty run still shows one
+// blank sheet.
+int OfferedPages(const TSheetCounts& counts)
+{
+    return std::max(1, counts.Pages);
+}
+
+// Brings the plan back to the datasheet's current row after a run has filled it from others.
+struct TShowCurrentRow {
+    TLabelPlan& Plan;
+    const TDatasheet& Datasheet;
+    // Runs when the guard's block is left, including by an exception, and fills the plan from
+    // the current row (at least row 1).
+    ~TShowCurrentRow()
+    {
+        FillObjectsFromRow(Plan, Datasheet, std::max(1, Datasheet.StrGrid_Data.Row()),
+                           TDatasheet::DataGridSource);
+    }
+};
+
+} // namespace
+
 int PreviewPageCount(const TLabelPlan& plan, const TDatasheet& datasheet)
 {
-    // At least 1, so that an empty run still shows one blank sheet.
-    return std::max(1, SheetCounts(plan, datasheet).Pages);
+    return OfferedPages(SheetCounts(plan, datasheet));
 }
 
 QSize PreviewPaperSize(const TLabelPlan& plan)
@@ -40,8 +66,8 @@
     const double dpi = UsableDpi(plan.PntDPI);
     // The printer's paper in its dots, divided by dpi and multiplied by 72: 4961 dots at 600 dpi
     // give 595 points.
-    return QSize(Round(PaperMetric(QStringLiteral("Width")) / dpi * 72),
-                 Round(PaperMetric(QStringLiteral("Length")) / dpi * 72));
+    return QSize(Round(PaperMetric(QStringLiteral("Width")) / dpi * kPreviewDpi),
+                 Round(PaperMetric(QStringLiteral("Length")) / dpi * kPreviewDpi));
 }
 
 TPreviewPage RenderPreviewPage(TLabelPlan& plan, const TDatasheet& datasheet, int page, int invalidCodeProcess,
@@ -53,39 +79,28 @@
     result.PaperSize = PreviewPaperSize(plan);
     const TSheetCounts counts = SheetCounts(plan, datasheet);
     // An out-of-range page returns with PaperSize set, Rendered false and no picture.
-    if (page < 1 || page > std::max(1, counts.Pages))
+    if (page < 1 || page > OfferedPages(counts))
         return result;
     result.Rendered = true;
 
     // One pixel per point: the sheet is laid out in points.
-    TSheetLayout layout = SheetLayoutOf(plan, 72, result.PaperSize);
-    SetCalibration(layout, profile.OffsetMm, profile.ScalePercent, 72);
+    TSheetLayout layout = SheetLayoutOf(plan, kPreviewDpi, result.PaperSize);
+    SetCalibration(layout, profile.OffsetMm, profile.ScalePercent, kPreviewDpi);
     TPageRecorder recorder(result.PaperSize);
     QPainter canvas(&recorder);
     canvas.fillRect(QRect(QPoint(0, 0), result.PaperSize), Qt::white);
     if (counts.PerPage >= 1 && counts.Total > 0) {
-        // With 10 labels per page, page 3 and a total of 25, this gives first 21 and last 25.
-        const int64_t first = counts.PerPage * (page - 1) + 1;
-        const int64_t last = std::min<int64_t>(counts.PerPage * page, counts.Total);
-        struct TShowCurrentRow {
-            TLabelPlan& plan;
-            const TDatasheet& datasheet;
-            // Runs when the block is left, including by an exception, and fills the plan from the
-            // current row (at least row 1).
-            ~TShowCurrentRow()
-            {
-                FillObjectsFromRow(plan, datasheet, std::max(1, datasheet.StrGrid_Data.Row()),
-                                   TDatasheet::DataGridSource);
-            }
-        } showCurrentRow{plan, datasheet};
+        // With 10 labels per page, page 3 and a total of 25, this gives First 21 and Last 25.
+        const TLabelSpan span = LabelsOfPages(page, page, counts);
+        TShowCurrentRow showCurrentRow{plan, datasheet};
         // Declared after the guard, so it is destroyed before the guard fills the plan again.
         TOutputSurface surface(plan, QSize(plan.ScaleX, plan.ScaleY), true);
         // There is a single sheet and no page breaks, so NewPage stays empty and Canvas always
         // returns the same painter.
         TLabelRun run{plan, datasheet, layout, invalidCodeProcess, [&canvas] { return &canvas; }, {}, reportError};
         if (progress)
-            run.Progress = [&](int64_t k) { return progress(k - first + 1, last - first + 1); };
-        const TLabelRunResult r = run.Run(first, last);
+            run.Progress = [&](int64_t k) { return progress(k - span.First + 1, span.Last - span.First + 1); };
+        const TLabelRunResult r = run.Run(span.First, span.Last);
         result.Stopped = r.Stopped;
         result.Painted = r.Painted;
         result.Skipped = r.Skipped;
